The couple-linking tests always pass the lower row as the first adult, so they cannot tell a role decided by argument order from one decided by row number. Cover the opposite order too, for the reference adult, region, human capital, OPpenb and cp2.

The link_couple tests call the routine with row 1 as the first adult and row 2 as the second. Its contract is worded in terms of arguments: b becomes the reference adult when its human capital is strictly larger, otherwise a does. Because a is always row 1, a version that broke ties by the lower row number, or that always summed OPpenb and cp2 into row 1, would satisfy the present checks. That leaves the meaning of "first argument" untested.

I reuse the existing case table instead of writing new cases. For each case I build a second store, put h1 in row 2 and h2 in row 1, and call link_couple with rows 2 and 1. The reference row must then be 3 - c.reference, while the expected human capital stays c.humcap. A fresh store is needed because linking overwrites its inputs. I leave the wealth fields at zero there, because a sum does not depend on the order of the two adults and the existing checks on w and w2 already cover it.

Take two adults who both have human capital 2. With row 1 passed first, the unit identifier is 1, and a lowest-row rule gives 1 as well. With row 2 passed first, the contract requires identifier 2 and region 20, whereas a lowest-row rule would still give 1 and 10. With values 0 and -1, the exchanged store must end with -1, which now comes from row 1.

The pension test needs the same treatment, since its mode 3 checks expect cp2 to be 3 in row 1 and 1 in row 2. In the exchanged store, row 2 starts with OPpenb 1 and cp2 2, and row 1 with 2 and 1. After the call, row 2 must hold 3 for both, while row 1 keeps 2 and 1. I set mode 3 and the revaluation factors again, because the new store does not inherit them and the routine probably reads them in that mode.

@@ -151,6 +151,17 @@
     EXPECT_EQ(p.w(2, 2), c.wealth);
     // 1 + 2, the plain sum without a bound.
     EXPECT_EQ(p.w2(1, 2), 3);
+    // The call above passes row 1 first. The same adults in exchanged rows show that the roles go
+    // by argument order, not by row number.
+    LinkFixture swapped;
+    PopulationStore& q = swapped.pop();
+    q.humcap(2, 2) = c.h1;
+    q.humcap(1, 2) = c.h2;
+    link_couple(swapped.job(), 2, 1, 2);
+    EXPECT_EQ(q.ben_unit(1, 2), 3 - c.reference);
+    EXPECT_EQ(q.ben_unit(2, 2), 3 - c.reference);
+    EXPECT_EQ(q.region(1, 2), 10 * (3 - c.reference));
+    EXPECT_EQ(q.humcap(1, 2), c.humcap);
   }
 }
 
@@ -176,6 +187,22 @@
   EXPECT_EQ(p.cp2(2, 2), 1);
   EXPECT_EQ(p.OPpen(1, 2), 0.0);  // 50 - 3 x 20 < 0: never negative
   EXPECT_EQ(p.OPpen(2, 2), 0.0);
+
+  // Row 2 passed first: it is row a now and takes the sums, and row 1 keeps its own items.
+  LinkFixture swapped({{&JobOptions::ModelOptions, 11}, {&JobOptions::PensionOptions, 23}});
+  PopulationStore& q = swapped.pop();
+  swapped.job().settings.pension_state_mode = 3;
+  swapped.job().pension_revaluation_factors.resize(61, 7);
+  swapped.job().pension_revaluation_factors.fill(20.0);
+  q.OPpenb(2, 2) = 1;
+  q.OPpenb(1, 2) = 2;
+  q.cp2(2, 2) = 2;
+  q.cp2(1, 2) = 1;
+  link_couple(swapped.job(), 2, 1, 2);
+  EXPECT_EQ(q.OPpenb(2, 2), 3);
+  EXPECT_EQ(q.OPpenb(1, 2), 2);
+  EXPECT_EQ(q.cp2(2, 2), 3);
+  EXPECT_EQ(q.cp2(1, 2), 1);
 
   LinkFixture g({{&JobOptions::ModelOptions, 11}, {&JobOptions::PensionOptions, 23}});
   g.job().settings.pension_state_mode = 1;
